The reader of the Japanese lexicon takes a position in the buffer and is supposed to read an image from there, but the tests start it only at position 0. A reader that ignored the position, or that reported its end relative to the image instead of the buffer, would pass. Please let the tests start a read at a chosen position. They should cover an image that follows another one, a start at the very end of the buffer, and the existing damaged images when they lie behind a sound one. The present checks from position 0 must stay.

The helper `read_image` sets its local `pos` to 0 and passes it by reference to `CJapaneseLexicon::read`. The position is therefore an output as far as the tests are concerned: they can learn where the reader stopped, but they cannot choose where it begins. The declaration of `read` promises more, because it says that the image is read from `pos`. That half of the contract has no check that goes through this helper.

The gap matters because the mistakes it hides are simple ones. A reader that set its position to 0 on entry would behave correctly for an image at the start of the buffer. So would one that returned the number of bytes consumed instead of a position in the buffer, since the two numbers are equal when the start is 0. Neither mistake can show until a test starts somewhere else.

I give `read_image` a last parameter `start` with the default 0 and initialise `pos` from it. Existing calls pass at most the lexicon, the image and the end pointer, so they compile as before and still start at 0. Putting `start` before `end` would read more naturally, but a call that passes `&end` as its third argument would then no longer compile. A second helper would repeat the cast and the handling of the end pointer for the sake of one number, so I prefer the default argument.

For the successful case I put two images back to back and make them differ in the number of words, phrases and relations. The first holds three words, one phrase and one relation and takes 42 bytes. The second holds two words, two phrases and three relations and takes 90 bytes, so the buffer has 132. The first read starts at 0 and must end at 42, which also shows that a complete image behind it is left alone. The second read starts at 42 and must end at 132, not at 90.

With the present helper, passing this 132-byte buffer can only give the first image: the vocabulary size is 4, counting the reserved entry 0, and the end is 42. With `start` set to 42, the vocabulary size must be 3 and word 1 must be "見る". Phrase 1 of the second image is {2, 0, 1}, which must come out as "見た 見る" because id 0 stands for one space. These values come from the second image alone, so a reader that went back to the beginning for any one part would be caught. Two relations start from word 2, so the lookup must also return both of them.

The edge case is a start equal to the buffer size. No bytes are left for the word count, so the read must fail and the vocabulary must keep only its entry 0. I stop at that boundary and do not test a start beyond the end, because the declaration makes no promise about such a position and a test should not invent one.

The damaged images deserve the same treatment, because what a failed read keeps should not depend on where the image lies. In front of each one I place a small sound image of one word, 14 bytes long, and start at 14. The choice of leading bytes matters: a reader that wrongly began at 0 would find a sound image and succeed, so `EXPECT_FALSE` would expose it. Arbitrary filler might make such a reader fail as well and hide the mistake. The expected sizes are the `c.words` and `c.phrases` that the case already carries, and the relations must again be empty.

I keep the existing checks of the damaged images from position 0 and add the shifted read beside them, with a fresh lexicon so that nothing from the first read can leak into the second. I leave the end position after a failure unchecked, because the declaration of `read` says which parts survive but not where `pos` stands. No program code has to change, and I expect the reader to satisfy the new checks, since they ask only for what its declaration already states.

@@ -55,9 +55,10 @@
     return bytes;
 }
 
-// The end position is handed out on failure as well as on success.
-bool read_image(CJapaneseLexicon& lexicon, const std::string& image, size_t* end = nullptr) {
-    size_t pos = 0;
+// Reading begins at start. The end position is handed out on failure as well as on success; like
+// start it counts from the first byte of the buffer.
+bool read_image(CJapaneseLexicon& lexicon, const std::string& image, size_t* end = nullptr, size_t start = 0) {
+    size_t pos = start;
     const bool read = lexicon.read(reinterpret_cast<const uint8_t*>(image.data()), image.size(), pos);
     if (end)
         *end = pos;
@@ -105,6 +106,37 @@
     EXPECT_TRUE(lexicon.relations.empty());
 }
 
+TEST(JapaneseLexicon, ReadsFromTheGivenPosition) {
+    // The two images differ in the size of every part, so a reader that went back to the beginning
+    // of the buffer for any of them would be noticed.
+    const std::string first =
+        words_part({"a", "b", "c"}) + phrases_part({{1, 2}}) + relations_part({{1, 2, 0x01000000}});
+    const std::string second =
+        words_part({"見る", "見た"}) + phrases_part({{2, 0, 1}, {2, 1}}) +
+        relations_part({{2, 1, 0x02000000}, {2, 2, 0x02000000}, {LEXICON_PHRASE_BIT | 1, 1, 0x02000000}});
+    const std::string images = first + second;
+    size_t end = 0;
+    CJapaneseLexicon earlier;
+    ASSERT_TRUE(read_image(earlier, images, &end));
+    ASSERT_EQ(end, first.size());
+    EXPECT_EQ(earlier.vocabulary.size(), 4u);
+
+    CJapaneseLexicon later;
+    ASSERT_TRUE(read_image(later, images, &end, first.size()));
+    EXPECT_EQ(end, images.size());
+    EXPECT_EQ(later.vocabulary.size(), 3u);
+    EXPECT_EQ(later.vocabulary.get_word(1), "見る");
+    EXPECT_EQ(later.phrase_list.size(), 3u);
+    EXPECT_EQ(later.code_text(LEXICON_PHRASE_BIT | 1), "見た 見る");
+    EXPECT_EQ(later.relations.size(), 3u);
+    EXPECT_EQ(later.relations_of(2).size(), 2u);
+
+    // At the end of the buffer not even the word count is left.
+    CJapaneseLexicon none;
+    EXPECT_FALSE(read_image(none, images, nullptr, images.size()));
+    EXPECT_EQ(none.vocabulary.size(), 1u);
+}
+
 TEST(JapaneseLexicon, RepeatedPhraseGetsNoId) {
     CJapaneseLexicon lexicon;
     // The second {1, 2} is dropped without using up a number, so {2, 1} becomes phrase 2 and {1}
@@ -125,6 +157,8 @@
         size_t words;    // vocabulary size after the read (words before the failure), entry 0 included
         size_t phrases;  // phrase_list size after the read
     };
+    // A sound image to put before the damaged ones: a reader that began at 0 would succeed.
+    const std::string leading = words_part({"x"}) + phrases_part({}) + relations_part({});
     const std::string words = words_part({"a", "b"});
     // Each image breaks at a later point than the one before, and what was complete by then must
     // remain. In "second phrase cut" the first phrase {1} is stored, then a length of 2 follows
@@ -146,6 +180,12 @@
         EXPECT_EQ(lexicon.vocabulary.size(), c.words);
         EXPECT_EQ(lexicon.phrase_list.size(), c.phrases);
         EXPECT_TRUE(lexicon.relations.empty());
+        // The same parts remain when the image lies further back in the buffer.
+        CJapaneseLexicon shifted;
+        EXPECT_FALSE(read_image(shifted, leading + c.image, nullptr, leading.size()));
+        EXPECT_EQ(shifted.vocabulary.size(), c.words);
+        EXPECT_EQ(shifted.phrase_list.size(), c.phrases);
+        EXPECT_TRUE(shifted.relations.empty());
     }
 }
 
